The tests of the master keys dialog mostly stop at the first attempt that comes to nothing. After a refused row, a No to the final warning, a failed write or a read that gave no masters, nothing shows that the same open dialog can still complete a save. The operator depends on exactly that. Have these tests carry on to a successful save. Also cover two faulty rows reported one after the other, and a device that loses its authorisation between opening and saving. Refused and failed saves should be shown to leave all three masters alone.

The tests for saving fall into two groups. `writes()` follows a clean save to its end and checks the device, the signal, the summary tree and the closed dialog. The tests for a save that comes to nothing, such as `refusals()`, `noToTheFinalWarning()` and `failedWrites()`, check the feedback and that the dialog is still visible, and then they return.

That leaves out the reason the dialog stays open, which is that the operator can correct the problem and press the save button again. If the dialog remained visible but was left in a state where saving no longer worked, for example with the button disabled or the reported master 1 forgotten, these tests would still pass. The visibility check proves only that there is a window to press the button in.

The checks on the device are uneven too. `refusals()` compares the number of exchanges but does not look at the masters. `failedWrites()` looks only at `masters[2]`, although the dialog writes three masters. A failed save that disturbed slot 0 or slot 1 would go unnoticed there. `passwordExpected()` ends with a save as well, and it looks only at `masters[2]` afterwards.

The second attempt needs to be checked as thoroughly as a first one, and the full set of checks already exists at the end of `writes()`. Copying it into each test would repeat about twenty lines many times. I therefore move it into a helper, `completeSave()`, which takes the three masters the device should hold afterwards. It clears the feedback, prepares the one Yes, saves, and compares everything that `writes()` compares today.

`writes()` must not become weaker through this. Its `count` column is an independent expectation, whereas the helper derives its list from the device's slots through `activeMasters()`. So `writes()` still compares `count` with the size of that list and with the text of the `MasterCount` node after calling the helper. In the row named for clearing row 2, the last value in the data is 1, and that 1 is still what the node has to show.

Refusals get a helper of their own, `refuseSave()`, because the new test for successive faults needs the same checks twice. It keeps the comparison of the message, the exchange count, the focus, the visible dialog and the closed link. It adds a comparison of the whole `masters` array with a copy taken before the save. An unchanged exchange count already suggests that nothing was written, but the direct comparison states the actual requirement.

I considered separate tests for the second attempts and decided against that for the existing failures. Each failure is already set up with its data rows, so continuing in the same test covers every row without repeating the setup. In `refusals()` both rows are typed again with `Master2` and `Master3`. The correction is then the same whatever was wrong, and the device should end with `Master1`, `Master2` and `Master3`.

The case of two faults does need its own test. Row 2 gets a check byte and a serial number but no family code, and row 3 gets only "34". The first save has to give `Incomplete.arg(3)` with the focus on `ledtCRC3`, because completeness is checked before form. Once row 3 is corrected, the next save has to give `Malformed.arg(2)` on `ledtCRC2`. Once row 2 is corrected, the save goes through. Present tests check one refusal per dialog, so they cannot show that a later save looks at the rows afresh.

For a No, the row is deliberately not typed again. `noToTheFinalWarning()` already compares row 3 with `Master3`, and a Yes right after that shows that this text is what gets written. With the present lines, the test ends while slot 2 of the device equals `EmptyRom`. With the new lines, the same dialog continues until slot 2 holds `Master3`.

In `failedWrites()` the recovery depends on the cause. For failure 0 the device is plugged in again, and `Master1` is held at the reader, since a power loss drops the authorisation. For failure 1 the prepared fault is cleared, and the device needs nothing else. At the moment both rows stop with the dialog visible and the main window disabled. Afterwards both must end with three masters in the device and the main window enabled.

A further case lies between opening and saving. The device can lose power for a moment and return, so it is present but no longer authorised. The save asks for the access state before it writes, so it should stop with the password prompt or the warning about a master key, depending on whether a password is set. I check that the final warning comes first and that the expected request is among the lines. I do not fix the complete list, because the visible rule is that the request appears, and other lines are not the point of this test.

The read failures deserve the same continuation. After the last failed read in `failedReadLeavesNothingToWrite()`, the rows are empty and the button is disabled, and the test ends there. A new successful read must lift the block, remove the tooltip and allow a save. The wrong model is similar: once the device answers with `ExpectedModel`, reading and saving must work in the same dialog. `ExpectedModel` reaches this file through the dialog's own header, so no new include is needed. `masterKeyExpected()` stops after a good read, and it now continues to a save too.

There is one property of Qt Test to keep in mind. A failed `QCOMPARE` inside a helper returns from the helper and not from the test, so the calling test continues although it is already marked as failed. That can add a second message, but it cannot hide the first one. `completeSave()` also deletes the closed dialog at its end, so it has to be the last step that uses the dialog in any test. That is the case wherever I call it.

The dialog's implementation probably keeps the master 1 it read until the next read, since its header describes that value as belonging to the last successful read. The second attempts rely on this, and they are a good way to pin it down. Nothing in the program itself has to change. The comment at the top of the file needs a short addition, because it explains how the tests act on the dialog, and there are now two further ways to do so.

@@ -6,7 +6,9 @@
  * first read therefore come before openDialog(). Further steps go through typeRow(), the buttons
  * and save(), and the results are read from the recorded feedback, the simulated device's masters,
  * the focus and the number of exchanges. Tests clear the feedback lines before an action when they
- * compare the lines of that action alone.
+ * compare the lines of that action alone. refuseSave() and completeSave() clear them, press the
+ * save button and check all that a refused or a successful save leaves behind, so that a test can
+ * go on from an attempt that came to nothing to the one that goes through.
  */
 #include "settings/ChangeMaster.h"
 
@@ -107,6 +109,66 @@
 
     // A click on a disabled button does nothing, so this goes no further than the operator could.
     void save() { QTest::mouseClick(button("btnSaveMasters"), Qt::LeftButton); }
+
+    // The identifiers of the masters in the device. Empty slots are skipped and the order of the
+    // slots is kept, so the list closes its gaps: masters in slots 1 and 3 would give two entries.
+    QStringList activeMasters() const
+    {
+        QStringList active;
+        for (const RomCode& master : f->device.masters) {
+            if (master != EmptyRom)
+                active << KeyIdFromRom(master);
+        }
+        return active;
+    }
+
+    // Saves rows that have to be refused with `message`. The dialog stays open for the correction.
+    void refuseSave(const QString& message, const QString& focus)
+    {
+        const auto masters = f->device.masters;
+        // Counted just before saving, so an equal count later shows that the refusal came before
+        // anything was sent to the device.
+        const int exchanges = f->backend.exchanges();
+        f->feedback.lines.clear();
+        save();
+        QCOMPARE(f->feedback.lines, QStringList{message});
+        QCOMPARE(f->backend.exchanges(), exchanges);
+        QCOMPARE(f->device.masters, masters);
+        // The focus goes to the first field of the row that the message names.
+        QCOMPARE(focusName(), focus);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(f->link.isClosed());
+    }
+
+    // Saves with a yes to the final warning; the device has to hold the three given masters
+    // afterwards. The dialog is gone after this, so it is the last step a test takes with it.
+    void completeSave(const RomCode& first, const RomCode& second, const RomCode& third)
+    {
+        f->feedback.lines.clear();
+        // One prepared answer for the one question expected; without it the question is answered
+        // with no, as noToTheFinalWarning() shows.
+        f->feedback.confirmations = {true};
+        // Connected before saving, since a spy records just the signals sent after it is made.
+        QSignalSpy written(dialog.data(), &TfrmChangeMaster::mastersWritten);
+        save();
+        QCOMPARE(f->feedback.lines, (QStringList{FinalWarning, "beep"}));
+        QCOMPARE(f->device.masters[0], first);
+        QCOMPARE(f->device.masters[1], second);
+        QCOMPARE(f->device.masters[2], third);
+        // The session learns the masters the device now opens to, master 1 first.
+        const QStringList active = activeMasters();
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written.first().first().toStringList(), active);
+        QCOMPARE(f->tree.text(SummaryTree::MasterCount),
+                 QStringLiteral("Aktivnih master ključeva:         %1").arg(active.size()));
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(f->mainWindow.isEnabled());
+        QVERIFY(f->link.isClosed());
+        // Closing hides the dialog at once, while its deletion comes later; this carries it out,
+        // so the pointer can be checked.
+        SettingsFixture::deleteClosed();
+        QVERIFY(dialog.isNull());
+    }
 
     QString focusName() const
     {
@@ -247,17 +309,26 @@
         openDialog();
         typeRow(2, row2);
         typeRow(3, row3);
-        // Counted after the read on opening, so an equal count later shows that the refusal came
-        // before anything was sent to the device.
-        const int exchanges = f->backend.exchanges();
-        f->feedback.lines.clear();
-        save();
-        QCOMPARE(f->feedback.lines, QStringList{message});
-        QCOMPARE(f->backend.exchanges(), exchanges);
-        // The focus goes to the first field of the row that the message names.
-        QCOMPARE(focusName(), focus);
-        QVERIFY(dialog->isVisible());
-        QVERIFY(f->link.isClosed());
+        refuseSave(message, focus);
+        // Both rows are typed anew, so the correction is the same whatever was wrong before.
+        typeRow(2, rowOf(Master2));
+        typeRow(3, rowOf(Master3));
+        completeSave(Master1, Master2, Master3);
+    }
+
+    // Each save looks at the rows afresh: with one fault mended, the next one is reported.
+    void faultsReportedInTurn()
+    {
+        const QStringList valid = rowOf(Master2);
+        openDialog();
+        // Row 2 lacks its family code and is malformed; row 3 is incomplete, which comes first.
+        typeRow(2, QStringList{valid[0], valid[1], ""});
+        typeRow(3, QStringList{"34", "", ""});
+        refuseSave(Incomplete.arg(3), QStringLiteral("ledtCRC3"));
+        typeRow(3, rowOf(Master3));
+        refuseSave(Malformed.arg(2), QStringLiteral("ledtCRC2"));
+        typeRow(2, valid);
+        completeSave(Master1, Master2, Master3);
     }
 
     void writes_data()
@@ -299,37 +370,11 @@
             QCOMPARE(focusName(), QStringLiteral("ledtCRC%1").arg(clearRow));
         }
         typeRow(3, row3);
-        f->feedback.lines.clear();
-        // One prepared answer for the one question expected; without it the question is answered
-        // with no, as noToTheFinalWarning() shows.
-        f->feedback.confirmations = {true};
-        // Connected before saving, since a spy records just the signals sent after it is made.
-        QSignalSpy written(dialog.data(), &TfrmChangeMaster::mastersWritten);
-        save();
-        QCOMPARE(f->feedback.lines, (QStringList{FinalWarning, "beep"}));
-        QCOMPARE(f->device.masters[0], Master1);
-        QCOMPARE(f->device.masters[1], sent2);
-        QCOMPARE(f->device.masters[2], sent3);
-        // The session learns the masters the device now opens to, master 1 first.
-        QStringList active;
-        // Empty slots are skipped and the order of the slots is kept, so the expected list closes
-        // its gaps: masters in slots 1 and 3 would give two entries.
-        for (const RomCode& master : f->device.masters) {
-            if (master != EmptyRom)
-                active << KeyIdFromRom(master);
-        }
-        QCOMPARE(active.size(), count);
-        QCOMPARE(written.size(), 1);
-        QCOMPARE(written.first().first().toStringList(), active);
+        completeSave(Master1, sent2, sent3);
+        // completeSave() counts the device's slots; here the number comes from the data row.
+        QCOMPARE(activeMasters().size(), count);
         QCOMPARE(f->tree.text(SummaryTree::MasterCount),
                  QStringLiteral("Aktivnih master ključeva:         %1").arg(count));
-        QVERIFY(!dialog->isVisible());
-        QVERIFY(f->mainWindow.isEnabled());
-        QVERIFY(f->link.isClosed());
-        // Closing hides the dialog at once, while its deletion comes later; this carries it out,
-        // so the pointer can be checked.
-        SettingsFixture::deleteClosed();
-        QVERIFY(dialog.isNull());
     }
 
     // Master 1 cannot be edited here: it goes back exactly as the device reported it.
@@ -363,6 +408,8 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(row(3), rowOf(Master3));
         QCOMPARE(f->device.masters[2], EmptyRom);
+        // The row is not typed again: a yes now writes what the first attempt left in it.
+        completeSave(Master1, Master2, Master3);
     }
 
     void failedWrites_data()
@@ -396,6 +443,8 @@
         f->feedback.confirmations = {true};
         save();
         QCOMPARE(f->feedback.lines, lines);
+        QCOMPARE(f->device.masters[0], Master1);
+        QCOMPARE(f->device.masters[1], Master2);
         QCOMPARE(f->device.masters[2], EmptyRom);
         // The node keeps the text it had before: neither the successful read on opening nor the
         // failed write touches the count, which is set after a successful write.
@@ -406,6 +455,58 @@
         QCOMPARE(row(3), rowOf(Master3));
         QVERIFY(f->link.isClosed());
         QVERIFY(!f->mainWindow.isEnabled());
+
+        // With the cause removed, the same dialog writes the row as it stands, without another
+        // read.
+        if (failure == 0) {
+            f->device.plug();
+            f->device.holdAtReader(Master1); // access after the power loss
+        } else {
+            f->backend.clearFaults();
+        }
+        completeSave(Master1, Master2, Master3);
+    }
+
+    void accessLostBeforeSaving_data()
+    {
+        QTest::addColumn<bool>("withPassword");
+        QTest::addColumn<QString>("request"); // how the operator is asked to authorise
+        QTest::newRow("password expected") << true << QStringLiteral("password prompt");
+        QTest::newRow("master key expected")
+            << false << QStringLiteral("warning: %1").arg(MasterKeyRequiredText);
+    }
+
+    // The device is back at the port when the operator saves, but a short power loss has dropped
+    // the authorisation it had when the dialog read it.
+    void accessLostBeforeSaving()
+    {
+        QFETCH(bool, withPassword);
+        QFETCH(QString, request);
+        if (withPassword)
+            f->device.password = "tajna";
+        openDialog();
+        typeRow(3, rowOf(Master3));
+        f->device.unplug();
+        f->device.plug();
+        f->feedback.lines.clear();
+        f->feedback.confirmations = {true};
+        save();
+        QCOMPARE(f->feedback.lines.value(0), FinalWarning);
+        QVERIFY(f->feedback.lines.contains(request));
+        QCOMPARE(f->device.masters[0], Master1);
+        QCOMPARE(f->device.masters[1], Master2);
+        QCOMPARE(f->device.masters[2], EmptyRom);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(row(3), rowOf(Master3));
+        QVERIFY(f->link.isClosed());
+
+        // The operator authorises as asked and starts the action again.
+        if (withPassword) {
+            QVERIFY(AuthoriseByPassword(f->link, "tajna"));
+        } else {
+            f->device.holdAtReader(Master2);
+        }
+        completeSave(Master1, Master2, Master3);
     }
 
     // Without a successful read master 1 is unknown, so nothing can be written.
@@ -446,6 +547,15 @@
         QCOMPARE(button("btnSaveMasters")->toolTip(), readFirst);
         QCOMPARE(row(1), (QStringList{"", "", ""}));
         QCOMPARE(row(2), (QStringList{"", "", ""}));
+
+        // The block lasts until the next read that succeeds, and then a save goes through.
+        f->device.plug();
+        f->device.holdAtReader(Master2);
+        QTest::mouseClick(button("btnGetMasters"), Qt::LeftButton);
+        QVERIFY(button("btnSaveMasters")->isEnabled());
+        QCOMPARE(button("btnSaveMasters")->toolTip(), QString());
+        typeRow(3, rowOf(Master3));
+        completeSave(Master1, Master2, Master3);
     }
 
     void wrongModelReadsNothing()
@@ -458,6 +568,14 @@
         QVERIFY(f->feedback.lines[0].startsWith("error: Paznja! Program ocekuje komunikaciju"));
         QCOMPARE(row(2), (QStringList{"", "", ""}));
         QVERIFY(!button("btnSaveMasters")->isEnabled());
+
+        // Once the right model answers, the same dialog reads and writes it.
+        f->device.model = ExpectedModel.toLatin1();
+        QTest::mouseClick(button("btnGetMasters"), Qt::LeftButton);
+        QCOMPARE(row(2), rowOf(Master2));
+        QVERIFY(button("btnSaveMasters")->isEnabled());
+        typeRow(3, rowOf(Master3));
+        completeSave(Master1, Master2, Master3);
     }
 
     void passwordExpected()
@@ -480,9 +598,7 @@
         QCOMPARE(row(2), rowOf(Master2));
         // Access gained through the password is enough for writing as well as for reading.
         typeRow(3, rowOf(Master3));
-        f->feedback.confirmations = {true};
-        save();
-        QCOMPARE(f->device.masters[2], Master3);
+        completeSave(Master1, Master2, Master3);
     }
 
     void masterKeyExpected()
@@ -499,6 +615,9 @@
         f->device.holdAtReader(Master2);
         QTest::mouseClick(button("btnGetMasters"), Qt::LeftButton);
         QCOMPARE(row(2), rowOf(Master2));
+        // Access gained through a master key is enough for writing too.
+        typeRow(3, rowOf(Master3));
+        completeSave(Master1, Master2, Master3);
     }
 
     void cancelClosesTheLink()
